When the announcement tests for a row placed at its sorted position, or for a sort that changes nothing, find unexpected signals, the failure output is hard to use. Some checks add counts of different signals, so a failure gives a bare total without saying whether rows moved, a layout change went out or the model was reset. The checks on where rows were inserted report just true or false. On failure, these checks should also describe the structural signals caught, with their rows and parents. What the tests accept must stay the same.

The weak point is what a failing check prints. `structuralSignals()` returns the sum of the counts of `inserted`, `moved`, `layoutAbout` and `reset`, and the sort test compares that sum with 0. The batch test does something similar with `moved.count() + layoutAbout.count()`, once after the batch and once after the single add. A sum is fine for deciding pass or fail, but it loses the kind of signal, which is the first thing anyone needs when the check breaks.

Take the sort test and suppose the model wrongly sends one layout change for the children of `a`. Today gtest reports that `structuralSignals()` is 1 where 0 is expected, and one stray insert, move or reset would read exactly the same. With the new lines the comparison is unchanged, but the message continues with a line saying "layout about to change under a", followed by "model resets: 0". That points directly at the parent whose rows were announced for no reason.

The checks on `places` have the same trouble in another form. If `b` were inserted at row 3 instead of row 1, `places.contains` would yield false, and gtest would print the expression with "Actual: false" and nothing of what the list holds. The streamed text would instead include "inserted rows 3 to 3 under the top level", so the wrong position is plain. The count check for two inserts gains from it too: a total of 1 could mean that one row is missing or that both went out under one parent, and the listed signals settle which.

I put the description into the fixture as `signalText()`, next to `structuralSignals()`, because the four spies live there. I considered splitting each sum into one check per signal. That would name the kind, but not the rows or the parent, and it would repeat the same group of checks in several spots. Comparing the whole description with an expected text is also tempting, but it would tie the tests to the order in which different parents are announced. So I keep the existing comparisons as they are and attach the description to them as a message.

The arguments differ by signal, so each kind needs its own line. `rowsInserted` carries the parent, the first row and the last row. `rowsMoved` carries the source parent and range, then the destination parent and row. `layoutAboutToBeChanged` carries a list of persistent parent indexes, and in Qt an empty list means that the whole model may change, so I print it as the whole model. An invalid parent index stands for the top level and is worded that way, since an empty name would be puzzling in a message. Resets have no arguments, so their count is enough, and printing it even when it is 0 means that the description never ends at its heading.

One limit needs care. For inserts and moves, the description reads each parent's text through the `QModelIndex` stored in the signal, just as the `places` loop already does with `parent.data()`. Such an index is not persistent, so reading it after its node is deleted would probably touch freed memory. The checks that use the description follow adds and sorts, where no parent goes away, and I state the condition in the comment so that nobody attaches it to a check that follows a deletion.

The cost on a passing run is nil. gtest evaluates what is streamed into an assertion when that assertion fails, so `signalText()` neither reads the model nor builds strings while the tests pass. It is also `const` and leaves the spies alone, so it cannot disturb a later check in the same test. Because the tests clear spies along the way, the text covers the signals caught since each spy's last clear, which matches what the counts cover.

`signalText()` returns a `std::string`, because a gtest message goes through a standard stream and `QString` has no operator for that. No separate test is needed for the helper: the conditions being checked are the same as before, and its output matters when one of them fails. A quick way to try it is to change an expected place locally, for example from row 1 to row 2, and read the message.

@@ -177,6 +177,42 @@
     int structuralSignals() const {
         return int(inserted.count() + moved.count() + layoutAbout.count() + reset.count());
     }
+
+    // The structural signals caught since the spies were last cleared, one per line, for failure
+    // messages. The parents' texts are read through the indexes in the signals, so use this only
+    // while those parents are still in the tree.
+    std::string signalText() const {
+        const auto name = [](const QModelIndex& parent) {
+            return parent.isValid() ? parent.data().toString() : QStringLiteral("the top level");
+        };
+        QStringList lines{QStringLiteral("signals caught:")};
+        for (const QList<QVariant>& signal : inserted) {
+            lines << QStringLiteral("inserted rows %1 to %2 under %3")
+                         .arg(signal.at(1).toInt())
+                         .arg(signal.at(2).toInt())
+                         .arg(name(signal.at(0).value<QModelIndex>()));
+        }
+        for (const QList<QVariant>& signal : moved) {
+            lines << QStringLiteral("moved rows %1 to %2 under %4 to row %3 under %5")
+                         .arg(signal.at(1).toInt())
+                         .arg(signal.at(2).toInt())
+                         .arg(signal.at(4).toInt())
+                         .arg(name(signal.at(0).value<QModelIndex>()),
+                              name(signal.at(3).value<QModelIndex>()));
+        }
+        for (const QList<QVariant>& signal : layoutAbout) {
+            const auto parents = signal.at(0).value<QList<QPersistentModelIndex>>();
+            QStringList names;
+            for (const QPersistentModelIndex& parent : parents)
+                names << name(parent);
+            // A layout change that names no parent may concern any row.
+            if (names.isEmpty())
+                names << QStringLiteral("the whole model");
+            lines << QStringLiteral("layout about to change under %1").arg(names.join(u", "));
+        }
+        lines << QStringLiteral("model resets: %1").arg(reset.count());
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(AnnouncementFixture, ARowPlacedInABatchIsOneInsertAtItsPlace) {
@@ -190,16 +226,16 @@
     // Each new row is a single-row insert at its sorted place: b at root row 1 and a0 at row 0
     // under a. The persistent e moves from row 2 to 3, and a1 from row 0 to 1.
     EXPECT_EQ(modelText(model), "a\n  a0\n  a1\n  a2\nb\nc\n  c1\ne\n");
-    ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(moved.count() + layoutAbout.count(), 0);
+    ASSERT_EQ(inserted.count(), 2) << signalText();
+    EXPECT_EQ(moved.count() + layoutAbout.count(), 0) << signalText();
     QList<std::tuple<QString, int, int>> places;
     for (const QList<QVariant>& signal : inserted) {
         const auto parent = signal.at(0).value<QModelIndex>();
         places.append({parent.isValid() ? parent.data().toString() : QString(),
                        signal.at(1).toInt(), signal.at(2).toInt()});
     }
-    EXPECT_TRUE(places.contains(std::tuple<QString, int, int>{"", 1, 1}));
-    EXPECT_TRUE(places.contains(std::tuple<QString, int, int>{"a", 0, 0}));
+    EXPECT_TRUE(places.contains(std::tuple<QString, int, int>{"", 1, 1})) << signalText();
+    EXPECT_TRUE(places.contains(std::tuple<QString, int, int>{"a", 0, 0})) << signalText();
     EXPECT_EQ(e.row(), 3);
     EXPECT_EQ(a1.row(), 1);
 
@@ -209,7 +245,7 @@
     ASSERT_EQ(inserted.count(), 1);
     // With a, b and c before it, d goes in at row 3.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
-    EXPECT_EQ(moved.count() + layoutAbout.count(), 0);
+    EXPECT_EQ(moved.count() + layoutAbout.count(), 0) << signalText();
 }
 
 TEST_F(AnnouncementFixture, ASortThatChangesNothingSaysNothing) {
@@ -225,7 +261,7 @@
     // it was, so the final sortTree must say nothing.
     tree.setSortDirection(SortDirection::Ascending);
     tree.sortTree();
-    EXPECT_EQ(structuralSignals(), 0);
+    EXPECT_EQ(structuralSignals(), 0) << signalText();
 }
 
 TEST_F(AnnouncementFixture, ReorderingOneParentsRowsNamesOnlyThatParent) {
